The tests of the act lines table never change what is stored and then reload the same act. A reload that kept showing the rows it already had for that act would pass unnoticed. We want the tests to cover an act whose stored lines change while the model has them loaded: a new quantity, a line added and a line deleted. The quantities should include fractional ones, both in litres and for a line without a product, so that a lost remainder shows up. The act that the existing checks read must keep its stored values.

The model lists the lines of one act, and `reload` is the call that brings them in. The listing test calls `reload` twice, first with `ShuffledAct` and then with the act of the data row. This catches rows left over from another act. It says nothing about an act that is already loaded and whose lines have changed in the database since then.

That second situation is the ordinary one in an editor or a list window: the user opens an act, something rewrites its lines, and the view is refreshed with the same id. If `reload` ever gained a shortcut for an id it already shows, the listing test would probably still pass, because nothing is written to the database between its two calls. For the row that names `ShuffledAct` itself, both calls should simply return the same lines.

The quantity cell deserves the same attention, because its text depends on the product. Whole bottles are shown as they are, an unpacked product is shown in litres with three decimals, and a line without a product is shown in ten-thousandths with four decimals. The stored figures 15000 and 120000 are whole multiples of their divisors, so they give 15.000 and 12.0000 even if the division drops the remainder. Since I am changing quantities anyway, I choose values for which a dropped remainder is visible.

The database is filled once and shared by all tests, so I must not write to the act that `cells` reads. Changing a quantity there and restoring it afterwards would work only while no check fails in between, because a failed check leaves the function at once. Instead I store a second received act from the same `received` record, with only the number changed to 78. `insertAct` stores a new act and returns its id, or -1 when nothing was stored, so a positive id that differs from `m_received` is a sufficient check in `initTestCase`.

Storing this act through `DbActsController`, and not with a raw insert, has a practical reason. One of its lines has no product, and how such a line is represented in `act_positions` is the controller's business. The later changes can be plain SQL, because they only set `qty`, add a line with a known product, or delete a line by its identity. I could also make them with `saveAct`, but then a failure could come from the controller as easily as from the model.

The quantity test addresses a line by its identity, since identities are what the list shows. It loads the act, finds the row, updates the stored quantity and reloads the same model object. It then requires the list of identities to be unchanged and compares both the displayed text and the tooltip. The tooltip keeps the raw number, so `QString::number(quantity)` is the expected value in every data row and needs no column of its own.

Take the line with identity 2, an unpacked product stored with 15000. Under the present lines nothing alters it, so no check sees the model with a newer value. Under the new lines it becomes 1505, and the cell must read "1.505 л." with the tooltip "1505". A reload that kept its rows would show an earlier quantity, and a division that dropped the remainder would show "1.000 л.". Both fail.

The line with identity 9 has no product. With a stored quantity of 1 it must show 0.0001, the smallest amount this unit can express, and with 12345 it must show 1.2345. Dropping the remainder would give 0.0000 and 1.0000. For bottles I use 250, which must be shown as it is, without any unit conversion. I keep all the figures small, because thousands separators are a separate question that this test should not raise by accident.

The second new test covers the set of lines. It starts from the identities 1, 2 and 9, adds a line with identity 10, and expects it at the end after a reload. The identity is chosen with care: sorted as text, 10 would come right after 1, while by row id it comes last, because SQLite assigns the id of a new line. Deleting that line and reloading must give the first list again, so a model that only ever appended rows would fail too.

This test also returns the act to the three lines it started with. If one of its checks fails after the insert, the extra line remains, but the quantity test still finds its own lines by identity and does not count rows. The quantities themselves are not restored. Each data row sets the value it needs before it compares anything, so the order of the rows does not matter.

Both new tests need the list of shown identities, and the listing test already builds that list with a loop over column 2. I move the loop into a small private helper, `listedIdentities`, and let the listing test call it. The comparison there stays the same, with the same expected lists. Because the helper is declared in the private section and not among the slots, Qt Test does not run it as a test function.

The comment at the top of the file says that three acts are added, which stops being true, so it has to name the second received act and say that tests which change stored lines use only that one. This rule matters to the next person who adds a test here. I leave out a check that the model still shows the old rows before the reload, because the header promises nothing about that moment and the row caching belongs to `QSqlQueryModel`.

@@ -1,8 +1,9 @@
 /*
  * Checks the table model of one act's lines against a seeded database to which initTestCase adds
- * three acts: one with four lines, one with none, and one stored through DbActsController as a
- * received act. The database is set up once and shared, while init gives each data row a new
- * model, so no test sees rows that another has loaded. The tests call reload with an act id, then
+ * four acts: one with four lines, one with none, and two stored through DbActsController as
+ * received acts. The database is set up once and shared, while init gives each data row a new
+ * model, so no test sees rows that another has loaded. Tests that change stored lines use only the
+ * second received act, which other tests do not read. The tests call reload with an act id, then
  * read cells by row and column number. Display text and tooltip are compared separately, because
  * several columns show a formatted value and keep the raw one, or more detail, in the tooltip.
  */
@@ -54,15 +55,23 @@
     void listsTheActsLinesInStoredOrder();
     void cells_data();
     void cells();
+    void quantityAfterStoredChange_data();
+    void quantityAfterStoredChange();
+    void linesAfterStoredChange();
     void formA();
 
 private:
+    // The identities the model shows, from the first row to the last.
+    QStringList listedIdentities() const;
+
     std::unique_ptr<GuiRig> m_rig;
     std::unique_ptr<ActPositionsTableModel> m_model;
     // Id that insertAct gave the received act. It is known only at run time, so the data rows
     // write -1 for it and cells puts this value in.
     int m_received = -1;
     QList<int> m_receivedLines;
+    // Id of the second received act, whose stored lines the tests may change.
+    int m_edited = -1;
 };
 
 void TestActPositionsTableModel::initTestCase()
@@ -116,6 +125,12 @@
     // The data rows pick these ids with the indexes 0 to 2, and QList::at needs an index within
     // the list.
     QCOMPARE(m_receivedLines.size(), 3);
+
+    // The same lines once more, for the tests that change them: the first received act keeps the
+    // quantities that cells expects.
+    received.actNumber = QStringLiteral("78");
+    m_edited = DbActsController().insertAct(received);
+    QVERIFY(m_edited > 0 && m_edited != m_received);
 }
 
 void TestActPositionsTableModel::cleanupTestCase()
@@ -148,10 +163,7 @@
     // rows, the acts without lines would list them.
     m_model->reload(quint32(ShuffledAct));
     m_model->reload(quint32(actId));
-    QStringList listed;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        listed << m_model->index(row, 2).data().toString();
-    QCOMPARE(listed, identities);
+    QCOMPARE(listedIdentities(), identities);
     // With 28 columns the last index is 27, the one whose title is checked below.
     QCOMPARE(m_model->columnCount(), 28);
     QCOMPARE(m_model->headerData(20, Qt::Horizontal).toString(), QStringLiteral("Кол-во"));
@@ -232,6 +244,73 @@
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tip);
 }
 
+QStringList TestActPositionsTableModel::listedIdentities() const
+{
+    QStringList listed;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        listed << m_model->index(row, 2).data().toString();
+    return listed;
+}
+
+void TestActPositionsTableModel::quantityAfterStoredChange_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("bottles") << "1" << 250 << "250";
+    // These leave a remainder, which a whole-number division would drop; the 15000 and 120000 of
+    // cells look the same either way.
+    QTest::newRow("under a litre") << "2" << 500 << "0.500 л.";
+    QTest::newRow("uneven litres") << "2" << 1505 << "1.505 л.";
+    QTest::newRow("smallest part") << "9" << 1 << "0.0001";
+    QTest::newRow("uneven parts") << "9" << 12345 << "1.2345";
+}
+
+void TestActPositionsTableModel::quantityAfterStoredChange()
+{
+    QFETCH(QString, identity);
+    QFETCH(int, quantity);
+    QFETCH(QString, shown);
+    // The act is loaded before the change, so a reload that kept its rows would show the old value.
+    m_model->reload(quint32(m_edited));
+    const QStringList before = listedIdentities();
+    const int row = before.indexOf(identity);
+    QVERIFY(row >= 0);
+    QVERIFY(DbSql::exec(QStringLiteral("update act_positions set qty = %1 where id_act = %2 and "
+                                       "identity = '%3'")
+                            .arg(quantity)
+                            .arg(m_edited)
+                            .arg(identity)));
+    m_model->reload(quint32(m_edited));
+    QCOMPARE(listedIdentities(), before);
+    const QModelIndex cell = m_model->index(row, 20);
+    QCOMPARE(cell.data().toString(), shown);
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString::number(quantity));
+}
+
+void TestActPositionsTableModel::linesAfterStoredChange()
+{
+    const QStringList stored{"1", "2", "9"};
+    // As text "10" sorts right after "1"; by row id the new line comes last.
+    const QStringList extended{"1", "2", "9", "10"};
+    m_model->reload(quint32(m_edited));
+    QCOMPARE(listedIdentities(), stored);
+
+    QVERIFY(DbSql::exec(QStringLiteral("insert into act_positions (id_act, id_product, identity, "
+                                       "qty) values (%1, %2, '10', 6)")
+                            .arg(m_edited)
+                            .arg(int(GuiSeed::PackedWine))));
+    m_model->reload(quint32(m_edited));
+    QCOMPARE(listedIdentities(), extended);
+
+    QVERIFY(DbSql::exec(
+        QStringLiteral("delete from act_positions where id_act = %1 and identity = '10'")
+            .arg(m_edited)));
+    m_model->reload(quint32(m_edited));
+    QCOMPARE(listedIdentities(), stored);
+}
+
 void TestActPositionsTableModel::formA()
 {
     m_model->reload(quint32(GuiSeed::ChargeOnAct));
